The font atlas tests barely pin down what an application gets when it installs its own font builder. The fixture counts builds, but it cannot tell whether the builder ran, how often, or with which display scale. Extend the tests to cover these cases: a builder installed before the first atlas, the scale handed over for each build (a negative one included), going back to the built-in font with an empty builder, a builder installed while a frame is being drawn, and custom fonts after a builder change. A regression here would show applications the wrong interface font.

The fixture watches the manager's builds through one number. Builds goes up with every build event, so a test can separate a rebuild from a reuse, but it cannot say who filled the atlas. If the manager built the atlas with a stale scale, or with the default font instead of the application's font, the counter would look the same. For a builder supplied by the application, that missing information is the important part.

The manager makes fairly precise promises about the builder. It receives the atlas and the display scale, it is called only when the atlas is built, an empty builder restores the built-in font at 13 pixels times the scale, and custom fonts follow whatever the builder adds. I want each of those promises to have a check that fails when it is broken.

The central piece is a builder that records its calls. InstallRecordingBuilder installs a lambda that appends the display scale to BuilderScales and then adds the built-in font at a fixed 15 pixels. The vector gives the number, order and arguments of the calls, and the font size proves that the frame really draws with this builder's font. Both are needed, because a builder could be called and its result then thrown away.

I choose 15 pixels because the default font does not have that size at any scale that these tests use. At 1.0 the default is 13 pixels, at 1.25 it is 16.25 rounded up to 17, and at 1.5 it is 19.5 rounded up to 20. The recording builder ignores the scale when it picks its size, so a frame that reports 15 cannot come from the default font in these tests. Loading a font file would also work, but it would tie the builder checks to a file that has nothing to do with them.

The second piece is running code in the middle of a frame. FrameFont already adds a callback to the world's draw event, draws a frame and removes the callback, and the test that changes the scale during a frame repeats the same three steps. The builder needs the same treatment, which would make a third copy. I therefore move the steps into DrawFrameWith, and both existing places call it.

The removal at the end of DrawFrameWith is not optional. The lambda in FrameFont writes to Seen through a reference, and Seen is gone once FrameFont returns. If the callback stayed registered, the next frame would write to a dead variable. With the removal inside the helper, no test can forget it. I make the helper a template on the callable, so a lambda goes straight to AddLambda without a std::function in the helper's signature.

The first new test installs the recording builder before anything is drawn. Nothing is built at that point, so Builds must be 0 and BuilderScales must be empty. This is the counterpart of replacing a built atlas: the manager replaces the atlas on a builder change only when it was built already. An eager build here would waste a whole atlas at startup, because applications probably set their scale right after their builder.

The same test then goes through the scales 1.5, 1.25 and -2, and draws after each change. It draws twice at 1.5, so a builder that ran on every frame would leave an extra entry. The expected vector is 1.5, 1.25, 1.0, because a non-positive scale counts as 1, and Builds must be 3. With the present fixture the same sequence can only show Builds at 3 and the font of each frame, which does not record the values the builder received.

I deliberately do not check Builds between SetDisplayScale and the next frame. The promise is that the atlas is rebuilt before the next frame, so building at once and building when the frame starts are both allowed. A check at that point would fix an implementation detail. The checks after FrameFont hold in either case.

The test for the empty builder uses scale 1.25, so that the restored font is recognisable. The recording builder gives 15 pixels first. After SetFontAtlasBuilder receives an empty FImGuiFontAtlasBuilder, the build count must rise by one straight away, and the next frame must report 17 pixels. The number of recorded calls must stay where it was. Scale 1 would give 13, which would also appear if the scale were lost in the switch, so it would be the weaker choice.

Installing a builder from inside a draw callback is the delicate case, because the current frame still uses the atlas that would be replaced. The scale test already pins this lock for SetDisplayScale, but a builder change is a separate entry point and deserves its own check. The test also calls PrepareFontAtlas inside the callback, since that function promises to do nothing during a frame. After the frame, the atlas address and Builds must be unchanged, and BuilderScales must still be empty.

Once the frame is over, the test calls PrepareFontAtlas itself, as a renderer may do ahead of the draw. That call must carry out the postponed replacement, so Builds rises by one. The following frame then reports 15 pixels while Builds stays at that value and BuilderScales holds one entry. This catches a request that gets lost and also one that is carried out twice. I compare counts here and not a changed address, because a count states directly that exactly one build happened.

The custom font test gets one more step after its loop over the scales. It installs the recording builder, draws, and expects two fonts: the first at 15 pixels and the second still named Heading. Without this step the test covers rebuilds caused by the scale only, and a builder change that dropped the custom fonts would pass. The font data still belongs to the test's vector at that point, so the check on the caller's pointer that follows also covers the extra rebuild.

On lifetimes, the recording lambda captures the fixture, which owns both the manager and BuilderScales. BuilderScales is destroyed before the manager because it is declared later, but the builder runs only during a build, and destroying the manager should not start one. The existing build counter is captured in the same way. The existing expectations keep their values, and the two places that now use DrawFrameWith still draw a 640 by 480 frame with a delta time of zero.

@@ -59,18 +59,40 @@
     std::pair<ImFont*, float> FrameFont()
     {
         std::pair<ImFont*, float> Seen{nullptr, 0.0f};
-        // The callback writes to a local by reference, so it has to be removed before the function
-        // returns; a later frame would otherwise write to a dead variable.
-        const FDelegateHandle Handle =
-            FImGuiDelegates::OnWorldDraw(World).AddLambda([&] { Seen = {ImGui::GetFont(), ImGui::GetFontSize()}; });
+        DrawFrameWith([&Seen] { Seen = {ImGui::GetFont(), ImGui::GetFontSize()}; });
+        return Seen;
+    }
+
+    /** Draws one frame of the world and runs Callback while that frame is being drawn. */
+    template <typename F>
+    void DrawFrameWith(F Callback)
+    {
+        // The callback may refer to the caller's locals, so it has to be removed before the function
+        // returns; a later frame would otherwise use dead variables.
+        const FDelegateHandle Handle = FImGuiDelegates::OnWorldDraw(World).AddLambda(Callback);
         Manager.DrawWorldFrame(World, FVector2D(640, 480), 0.0f);
         FImGuiDelegates::OnWorldDraw(World).Remove(Handle);
-        return Seen;
-    }
+    }
+
+    /** Installs a builder that notes the scale of each call and adds a font of RecordedPixels. */
+    void InstallRecordingBuilder()
+    {
+        Manager.SetFontAtlasBuilder([this](ImFontAtlas& Atlas, float DisplayScale) {
+            BuilderScales.push_back(DisplayScale);
+            ImFontConfig Config;
+            Config.SizePixels = RecordedPixels;
+            Atlas.AddFontDefault(&Config);
+        });
+    }
+
+    // The default font has 13, 17 or 20 pixels at the scales used here, so 15 identifies the
+    // recording builder.
+    static constexpr float RecordedPixels = 15.0f;
 
     TObjectPtr<UWorld> World;
     FImGuiContextManager Manager;
     int32 Builds = 0;
+    std::vector<float> BuilderScales;
 };
 } // namespace
 
@@ -106,6 +128,42 @@
     EXPECT_NE(std::string(Font->GetDebugName()).find("Roboto-Medium.ttf"), std::string::npos);
 }
 
+TEST_F(FImGuiFontAtlas, TheFontBuilderIsCalledOncePerBuildWithTheDisplayScale)
+{
+    InstallRecordingBuilder();
+    EXPECT_EQ(Builds, 0) << "without a built atlas there is nothing to replace yet";
+    EXPECT_TRUE(BuilderScales.empty());
+
+    Manager.SetDisplayScale(1.5f);
+    EXPECT_FLOAT_EQ(FrameFont().second, RecordedPixels);
+    // A second frame at the same scale reuses the atlas and must not call the builder.
+    FrameFont();
+    for (const float Scale : {1.25f, -2.0f})
+    {
+        Manager.SetDisplayScale(Scale);
+        EXPECT_FLOAT_EQ(FrameFont().second, RecordedPixels) << Scale;
+    }
+    // The negative scale counts as 1, and the builder sees it that way.
+    const std::vector<float> Expected{1.5f, 1.25f, 1.0f};
+    EXPECT_EQ(BuilderScales, Expected);
+    EXPECT_EQ(Builds, 3);
+}
+
+TEST_F(FImGuiFontAtlas, AnEmptyBuilderRestoresTheBuiltInFont)
+{
+    Manager.SetDisplayScale(1.25f);
+    InstallRecordingBuilder();
+    EXPECT_FLOAT_EQ(FrameFont().second, RecordedPixels);
+    const int32 BuildsBefore = Builds;
+    const size_t CallsBefore = BuilderScales.size();
+
+    Manager.SetFontAtlasBuilder(FImGuiFontAtlasBuilder());
+    EXPECT_EQ(Builds, BuildsBefore + 1) << "removing the builder replaces a built atlas too";
+    // 13 times 1.25, rounded up: the restored font still follows the display scale.
+    EXPECT_FLOAT_EQ(FrameFont().second, 17.0f);
+    EXPECT_EQ(BuilderScales.size(), CallsBefore) << "the removed builder is not called again";
+}
+
 TEST_F(FImGuiFontAtlas, ABuiltAtlasIsNotBuiltAgain)
 {
     Manager.BuildFontAtlas(Manager.GetCustomFonts());
@@ -126,9 +184,7 @@
     ImFontAtlas* Before = &Manager.GetFontAtlas();
     // The scale changes while the current frame is using the atlas, so the replacement has to wait
     // until the next frame starts.
-    const FDelegateHandle Handle = FImGuiDelegates::OnWorldDraw(World).AddLambda([&] { Manager.SetDisplayScale(1.5f); });
-    Manager.DrawWorldFrame(World, FVector2D(640, 480), 0.0f);
-    FImGuiDelegates::OnWorldDraw(World).Remove(Handle);
+    DrawFrameWith([this] { Manager.SetDisplayScale(1.5f); });
     EXPECT_EQ(&Manager.GetFontAtlas(), Before) << "the atlas is locked while a frame is drawn";
 
     EXPECT_FLOAT_EQ(FrameFont().second, 20.0f);
@@ -136,6 +192,28 @@
     // The world's existing context must be pointed at the new atlas too, or it would go on using
     // the replaced one.
     EXPECT_EQ(Manager.GetWorldContext(World)->GetIO().Fonts, &Manager.GetFontAtlas());
+}
+
+TEST_F(FImGuiFontAtlas, ABuilderInstalledDuringAFrameIsFirstUsedAfterIt)
+{
+    FrameFont();
+    ImFontAtlas* Before = &Manager.GetFontAtlas();
+    const int32 BuildsBefore = Builds;
+    DrawFrameWith([this] {
+        InstallRecordingBuilder();
+        // Even an explicit request has to leave the atlas alone while the frame uses it.
+        Manager.PrepareFontAtlas();
+    });
+    EXPECT_EQ(&Manager.GetFontAtlas(), Before);
+    EXPECT_EQ(Builds, BuildsBefore);
+    EXPECT_TRUE(BuilderScales.empty());
+
+    // A renderer may prepare the atlas ahead of the next frame, which then reuses it.
+    Manager.PrepareFontAtlas();
+    EXPECT_EQ(Builds, BuildsBefore + 1);
+    EXPECT_FLOAT_EQ(FrameFont().second, RecordedPixels);
+    EXPECT_EQ(Builds, BuildsBefore + 1);
+    EXPECT_EQ(BuilderScales.size(), 1u);
 }
 
 TEST_F(FImGuiFontAtlas, CustomFontsAreAddedByNameAndSurviveRebuilds)
@@ -164,6 +242,14 @@
         // pixels.
         EXPECT_FLOAT_EQ(Atlas.Fonts[1]->FontSize, 18.0f);
     }
+    // A new builder changes the interface font only; the custom font follows it again.
+    InstallRecordingBuilder();
+    FrameFont();
+    ImFontAtlas& Rebuilt = Manager.GetFontAtlas();
+    ASSERT_EQ(Rebuilt.Fonts.Size, 2);
+    EXPECT_FLOAT_EQ(Rebuilt.Fonts[0]->FontSize, RecordedPixels);
+    EXPECT_STREQ(Rebuilt.Fonts[1]->GetDebugName(), "Heading");
+
     // ImGui's default is that an atlas owns and frees its font data. These bytes belong to a
     // vector and serve several atlases in turn, so the caller's configuration has to keep its
     // pointer.
